In Luddra's giant mode, the shock wave rolling along the floor vanishes in a single frame as soon as the floor under it changes height. On a stage with uneven floor this happens in plain view and looks like a glitch. Please let a wave that has been rolling die down where it lost the floor: it should stop, flatten and fade out over a few frames, and neither hit anyone nor throw up more dust or debris meanwhile. A wave that runs off the stage's ends, or that is created off the floor, should still end at once.

RollAlong treats two different situations as one. A single condition tests whether the wave's x is above kWaveRightEnd, below kWaveLeftEnd, or whether its y differs from FloorUnder, and any of the three leads straight to Die. The first two cases lie far out, at 1480 and -200, so a sudden end there is probably never seen. The third can happen anywhere on an uneven floor, and there the wave is at full size and opacity one frame and gone the next.

The floor case therefore needs its own ending, while the stage ends keep theirs. I test the stage ends first and still call Die there, and only then ask for the floor height. That order also means FloorUnder is never called with an x beyond the ends, which the short-circuit in the present condition guarantees too. I don't want to depend on how the floor lookup behaves that far out.

The ending has to last several frames, so the wave must remember that it has begun. counters[0] is the obvious place, but Shed probably uses it as a scratch word for the debris layer, so a flag there would be fragile. The wave's program has no other use for values[0] that I know of, so its state goes there, and it is set explicitly when the wave is created. Reading the state from the alpha would avoid a stored word, but it would tie the logic to the colour the wave happens to start with.

I use three states rather than two because of waves that are created off the floor. Today such a wave sheds its dust and debris on its first update, if frameTimer is 0, and then dies. If every loss of floor led to the slow ending, a wave made in mid-air would hang there while it faded, which is a new oddity rather than a fix. So the wave starts as kWaveStarting, becomes kWaveRolling once an update finds it on the floor, and only a rolling wave may subside.

When a rolling wave loses the floor, its velocity is cleared and hitsLeft becomes 0. Shed gives a wave with hitsLeft below 1 a fresh hit on the first tick of an animation frame, so clearing hitsLeft alone would not be enough. A subsiding wave returns from RollAlong before Shed can run, which keeps it harmless and also stops the dust and debris. I keep it in place instead of letting it coast, because coasting would carry it through a rising step or out into the air past a drop.

The order around Shed matters for another reason. The debris headings and the bouncing debris's speeds come from the shared random generator, and the kit's rules say replays and network play depend on the order of those draws. On the frame the floor is lost, Shed still runs before the floor test, exactly as it does now, so that frame makes the same draws. The later frames of the fade make none, since flattening and Fade need no random values. A wave that dies down therefore consumes the same sequence as one that vanishes today.

The fade uses the existing Fade helper with kAlphaOnly, a step of 15 and a release limit of 15, while scaleY is multiplied by 0.9 each frame. Fade also releases the object, so Subside returns false at that point and RollAlong passes that on, just as it returns false after Die. The caller then probably skips its animation step, because it already has to handle a false result from this function.

Take a wave with facing 1 and vx 20 that is at x 690 and y 0, on a floor that is 0 up to x 700 and 40 beyond it. It moves to 710, and on the next update y 0 no longer matches 40. Under the present lines it dies on that update. Under the new lines it stays at 710, and if it starts at alpha 255 and scaleY 1, that update leaves it at 240 and 0.9. The alpha reaches 0 on the seventeenth update of the fade, and the eighteenth releases it. A wave at x 1490 fails the stage-end test and dies on that update under both.

One consequence is that a wave which loses the floor now occupies its slot in the object pool for those extra frames. I consider that acceptable for an effect this short, but whether anything waits for the wave to be gone still has to be checked in the giant-mode action.

A test should place a rolling wave across a change of floor height and check that it survives that update with hitsLeft 0, keeps its x afterwards, creates no further objects and is finally released. It should also pin the two immediate endings, at x beyond either stage end and for a wave created off the floor. Comparing the generator's state after a run across the step with the state today would guard the draw order.

@@ -1,7 +1,8 @@
 // The shock wave 855 of giant mode (spell card 205, and the story's giant blows): a burst
 // (0), bouncing (1) and flying (2) debris, the wave rolling along the floor that may hit
-// once a frame (3) and its dust (4), an emitter of blasts (5) with its blasts (6), flashes
-// (7) and embers (8); and the story giant's debris 920, its burst and flying debris.
+// once a frame and subsides where the floor changes height (3), its dust (4), an emitter of
+// blasts (5) with its blasts (6), flashes (7) and embers (8); and the story giant's debris
+// 920, its burst and flying debris.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/object/actions/object_program_kit.h"
 #include "fighters/luddra/luddra.h"
@@ -34,6 +35,15 @@
 constexpr float kWaveLeftEnd = -200.0f;
 constexpr std::int32_t kEmitEvery = 5;
 
+// The wave's state, kept in its values[0].
+constexpr float kWaveStarting = 0.0f;   // not yet found on the floor
+constexpr float kWaveRolling = 1.0f;    // has rolled on the floor
+constexpr float kWaveSubsiding = 2.0f;  // lost the floor: harmless, flattening and fading
+
+// Each frame a subsiding wave keeps this share of its height and loses this much alpha.
+constexpr float kSubsideHeightKept = 0.9f;
+constexpr std::int32_t kSubsideFadeStep = 15;
+
 void EnterFlyingDebris(Object& o) {
     o.rotationZ = Roll(360);
     o.values[0] = Roll(10) - 5.0f;
@@ -56,6 +66,7 @@
             EnterFlyingDebris(o);
             break;
         case kWave:
+            o.values[0] = kWaveStarting;
             o.hitsLeft = 1;
             PolarFromParams(o);
             break;
@@ -84,7 +95,8 @@
     }
 }
 
-// On the first tick of each frame the wave is armed again and sheds dust and debris.
+// On the first tick of each frame the wave is armed again and sheds dust and debris, until
+// it subsides.
 void Shed(Object& o) {
     if (o.hitsLeft < 1) {
         o.hitResult = 0;
@@ -106,13 +118,38 @@
     }
 }
 
-// The wave; false when it ended (off the stage's ends, or off the flat floor).
+// The wave has lost the floor it rolled on: it stops there and can no longer hit.
+void StartSubsiding(Object& o) {
+    o.values[0] = kWaveSubsiding;
+    o.vx = 0.0f;
+    o.vy = 0.0f;
+    o.hitsLeft = 0;
+}
+
+// Flattens and fades in place; false once the wave is gone.
+bool Subside(Object& o) {
+    o.scaleY *= kSubsideHeightKept;
+    return !Fade(o, kSubsideFadeStep, kSubsideFadeStep, kAlphaOnly);
+}
+
+// The wave; false when it ended: at once off the stage's ends or when it was made off the
+// floor, and after subsiding when the floor it rolled on changed height.
 bool RollAlong(Object& o) {
+    if (o.values[0] == kWaveSubsiding) return Subside(o);
     if (o.frameTimer == 0) Shed(o);
-    if (o.x > kWaveRightEnd || o.x < kWaveLeftEnd || o.y != FloorUnder(o)) {
+    if (o.x > kWaveRightEnd || o.x < kWaveLeftEnd) {
         Die(o);
         return false;
     }
+    if (o.y != FloorUnder(o)) {
+        if (o.values[0] == kWaveStarting) {
+            Die(o);
+            return false;
+        }
+        StartSubsiding(o);
+        return Subside(o);
+    }
+    o.values[0] = kWaveRolling;
     Move(o);
     return true;
 }
